Tidy the two decisions a panel box makes about typing that is not stored. The code that marks and unmarks the box spells out the same two property updates in both branches. The check that leaves a key to the window mixes three things in one body: recognising the undo key, asking whether the box has typing to undo, and searching the window's actions. It also compares key sequences in two different ways. Each question should be readable on its own, so that either rule can be changed safely. Tint, screen reader text and key handling must stay as they are.

Mark and LeavesToWindow are both short, yet each takes more reading than its rule deserves. Mark has to keep two properties in step, the palette and the accessible description, and it does so by calling setPalette and setAccessibleDescription once in the marked branch and once more in the unmarked branch. If a third property ever joins the mark, it has to be written twice, and forgetting the unmarked half would leave a stale sign on a box whose value is stored.

LeavesToWindow has a different problem. Its rule is one sentence: the key goes to the window unless the box needs it to undo its own typing, provided that an enabled action has that shortcut. The body expresses this as an early return of false, a loop with an early return of true, and a final return of false. The two false results mean different things, and the reader has to work that out. The undo test also uses matches with ExactMatch, whereas the loop compares action->shortcut() with pressed by ==, which suggests a difference in meaning that does not exist.

For the key check I put the two questions into small functions in the unnamed namespace. One says whether the press undoes the box's own typing, the other whether an enabled action of the window answers it. LeavesToWindow then becomes a single expression that joins them. They can be free functions because isModified, isUndoAvailable and findChildren are public, so the class declaration needs no new members. The search itself is a plain "is there any", which std::ranges::any_of states directly; it only needs the algorithm header.

Replacing matches by == is safe here. pressed is built from one key combination, and an exact match requires the same number of keys with the same values, which is also what equality requires. I considered key.matches(QKeySequence::Undo), which is shorter still, but it accepts every undo binding of the platform, while QKeySequence(QKeySequence::Undo) holds only the primary one. That would change which presses the box keeps, so I stay with the primary binding.

For Mark, I start from a default QPalette, replace it with the tinted copy of palette() only when the box holds unstored typing, and then set both properties once. The default palette matters: setting it removes the box's own override, so the box goes back to the palette it inherits. Saving the old palette and restoring it later would be a worse choice, since it would freeze colours that may change while the box is marked. The early return for an unchanged state stays in front, so the palette is still not touched on every keystroke.

Take a box whose stored text is "0" and that now shows "-30". Under the present lines unstored is true, the first branch sets Base to the colour 255, 240, 170 and the description to texts::kUnstoredBox. Under the new lines the same copy gets the same Base colour and the same description. When the text returns to "0", unstored is false, and both versions set a default QPalette and an empty QString.

Now take the primary undo key, with an enabled undo action in the window that has the same shortcut. While the box is modified and undo is available, the present code returns false from the first condition; the new expression is false because its first operand is false, and the actions are not searched in either case. Once the box is no longer modified, the present loop finds the action and returns true, and so does the new search. A disabled action with that shortcut gives false in both versions.

Tests should pin these outcomes rather than the structure. For the mark, they should check the Base colour and the description after typing, and that both are back to their earlier values once the typed text equals the stored one again. For the keys, they should cover undo with and without typing to undo, a shortcut of an enabled action, the same shortcut with the action disabled, and a key that no action uses. Callers need no change, because the signatures of both members stay as they are; the form, for instance, goes on filling its boxes through ShowStored.

@@ -8,12 +8,26 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMouseEvent>
+#include <algorithm>
 
 namespace qve {
 namespace {
 // The tint of a box holding typing not stored: a pale yellow, the usual mark
 // of an edited field, under the ordinary text colour.
 const QColor kUnstoredTint(255, 240, 170);
+
+// True when the keys undo the box's own typing, which comes first while there
+// is typing to undo; once the frame was stored or refilled, the box holds none.
+bool UndoesOwnTyping(const QLineEdit& box, const QKeySequence& pressed) {
+    return pressed == QKeySequence(QKeySequence::Undo) && box.isModified() && box.isUndoAvailable();
+}
+
+// True when an enabled menu item of the window has the keys as its shortcut.
+bool ItemAnswers(const QWidget& top, const QKeySequence& pressed) {
+    return std::ranges::any_of(top.findChildren<QAction*>(), [&pressed](const QAction* action) {
+        return action->isEnabled() && action->shortcut() == pressed;
+    });
+}
 } // namespace
 
 PanelBox::PanelBox(const QString& text, QWidget* parent) : QLineEdit(text, parent), stored_(text) {
@@ -39,16 +53,15 @@
         return;
     }
     marked_ = unstored;
+    // Left empty, it gives the box the palette it inherits, exactly as before
+    // it was marked.
+    QPalette shown;
     if (unstored) {
-        QPalette tinted = palette();
-        tinted.setColor(QPalette::Base, kUnstoredTint);
-        setPalette(tinted);
-        setAccessibleDescription(texts::kUnstoredBox);
-    } else {
-        // The palette the box inherits, exactly as before it was marked.
-        setPalette(QPalette());
-        setAccessibleDescription(QString());
+        shown = palette();
+        shown.setColor(QPalette::Base, kUnstoredTint);
     }
+    setPalette(shown);
+    setAccessibleDescription(unstored ? texts::kUnstoredBox : QString());
 }
 
 bool PanelBox::event(QEvent* event) {
@@ -65,19 +78,7 @@
 
 bool PanelBox::LeavesToWindow(const QKeyEvent& key) const {
     const QKeySequence pressed(key.keyCombination());
-    // Undoing the box's own typing comes first while there is typing to undo;
-    // once the frame was stored or refilled, the box holds none.
-    if (pressed.matches(QKeySequence(QKeySequence::Undo)) == QKeySequence::ExactMatch &&
-        isModified() && isUndoAvailable()) {
-        return false;
-    }
-    const QWidget* top = window();
-    for (const QAction* action : top->findChildren<QAction*>()) {
-        if (action->isEnabled() && action->shortcut() == pressed) {
-            return true;
-        }
-    }
-    return false;
+    return !UndoesOwnTyping(*this, pressed) && ItemAnswers(*window(), pressed);
 }
 
 void PanelBox::focusInEvent(QFocusEvent* event) {
